The proxy header fuzz target always models the same printer: a backend written as a bare name with no scheme or port, target port 80, and an answer with status 200. The handling of other backend addresses and statuses is therefore never exercised, and the value of the Host header sent to the printer is not checked, only that there is one. Let the input vary these printer settings, and check the Host value for ordinary host names and the returned status. Existing inputs should keep their layout, although byte values ignored so far may gain a meaning.

The target builds the printer's side of the proxy almost entirely from constants. It calls BuildBackendHeaders with a literal 80 as the target port, and it sets printer.status to 200 before CopyBackendResponse. The only part of the printer that the input can influence, apart from the headers and the body, is backendHost, and the parsing loop restricts that more than it first appears to.

The loop looks for a colon in each remaining line. A line with a colon becomes a header, and a line without one becomes backendHost. A backend host taken from the input therefore cannot contain a colon, so it can carry neither "://" nor a port. The default, "localhost", has neither. Yet ProxyHeaders.h documents exactly these two cases: the Host sent on is the backend host after any "://", with ":<targetPort>" when it has no port. No input can reach the stripping of a scheme or the keeping of an explicit port, however long the fuzzer runs.

The check after the call is also weak. It requires out.count("Host") to be 1, and the loop after it exempts Host from the Forbidden test. If BuildBackendHeaders forwarded the browser's Host in place of the backend's, or left out the port, the count would still be 1 and the target would stay silent. Varying the backend is only useful if the resulting value is compared with something.

The first question is where the new choices come from. Reading another control byte would be simple, but it would shift the Host, Origin, Referer and Content-Type lines of every saved input by one byte. The control byte has room: bits 0 to 2 choose the method, bit 3 the Origin and bit 4 the Referer, so bits 5 to 7 are free. I use bit 5 for a scheme, bit 6 for a port of the backend's own and bit 7 for the target port, which is 8080 when the bit is set and 80 otherwise.

The status can come from the second byte in the same way. Today that byte is only reduced modulo 100 to give a port from 8631 to 8730, and its quotient by 100 is discarded. The quotient is 0, 1 or 2, which fits a table of three statuses: 200, 404 and 503. I avoid statuses such as 204 or 304, because HTTP gives them special rules about bodies and the target also compares the body. Two error codes are enough to show that the status is copied and not assumed.

Another way would be to let the loop recognise a backend line that contains a colon, for example by a prefix. That would take some lines away from the headers and change what existing inputs mean in a less predictable way. Composing the address from the colon-free line and the two bits keeps the loop's rule as it is. It also means that the target knows the parts of the address and does not have to parse it again, which would only repeat the code under test.

I keep those parts together in a small struct, Backend, in the anonymous namespace. It holds the host name, the two flags and the target port. Address() gives what is passed to BuildBackendHeaders, and HostHeader() gives the value the documentation promises. The backend's own port is 631, which differs from both target ports, so using the wrong one always shows up in the comparison.

The exact comparison needs a limit. A line from the input can be empty or hold brackets, slashes or arbitrary bytes, and for such a name the header comment does not settle what counts as a port. An opening bracket, for instance, could reasonably be read as the start of an IPv6 literal. I therefore compare the whole value only when the name is non-empty and consists of ASCII letters, digits, dots and hyphens. For any name, a weaker property still follows from the documentation: the Host value contains no "://", because the name itself has no colon and the scheme is to be removed.

Take an input whose first byte is 32 and whose second byte is 0, followed by four empty lines and then the line "printer". Under the present lines the backend is "printer", the target port is 80, and the only question about Host is whether it occurs once. Under the new lines the address passed is "http://printer", and the Host value has to be "printer:80". Bit 5, which has no effect today, now leads to the scheme being stripped.

Take the same lines with a first byte of 192 and a second byte of 150. The proxy's port is 8681 both before and after. Today the printer still has target port 80 and answers 200. With the new lines the target port is 8080, the address is "printer:631", the Host value has to be "printer:631", and the browser's response must carry status 404. If the implementation added the target port regardless, or preferred it, the comparison would fail.

An input with none of bits 5 to 7 set and a second byte below 100 gives the same printer as today, with the stronger Host check on top. Other saved inputs keep their method, port, lines and headers but may now meet a different backend or status. That is intended, and it is why I describe the meaning of both bytes in the comment at the top. The comment above the loop also needs correcting, since any line without a colon sets the host, and the last such line wins.

The checks that must hold are the single Host, its exact value for ordinary names under each combination of scheme, own port and target port, and the status handed to the browser. The existing count, body and header checks stay as they are. The expected values rest on the documented behaviour of BuildBackendHeaders and CopyBackendResponse, so replaying any saved inputs once is still worthwhile before a long run.

@@ -1,9 +1,13 @@
 // A printer proxy's checks and header filters over header values made from the input: the Host,
 // Origin and Referer checks (a request passes only with a Host of the proxy's own port, and an
-// Origin, when sent, of the proxy's own), the headers sent on to the printer (one Host, none of
-// the hop-by-hop or library headers, no Content-Type or Content-Length for a method with a body),
-// the printer's headers given back (no hop-by-hop header, no Content-Length or Content-Encoding)
-// and the multipart boundary reader.
+// Origin, when sent, of the proxy's own), the headers sent on to the printer (one Host, which names
+// the backend with its port, none of the hop-by-hop or library headers, no Content-Type or
+// Content-Length for a method with a body), the printer's status and headers given back (no
+// hop-by-hop header, no Content-Length or Content-Encoding) and the multipart boundary reader.
+//
+// The first byte chooses the method (bits 0 to 2), whether an Origin (bit 3) and a Referer (bit 4)
+// are sent, whether the backend's address has a scheme (bit 5) and a port of its own (bit 6), and
+// the target port (bit 7). The second byte chooses the proxy's port and the printer's status.
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -36,12 +40,38 @@
   return bodied && (Same(name, "Content-Type") || Same(name, "Content-Length"));
 }
 
+// The printer's side of the proxy, as the input chooses it.
+struct Backend {
+  std::string host = "localhost";  // never holds a colon
+  bool hasScheme = false;
+  bool hasPort = false;
+  std::uint16_t targetPort = 80;
+
+  // The address as the proxy is given it.
+  std::string Address() const { return (hasScheme ? "http://" : "") + host + (hasPort ? ":631" : ""); }
+
+  // The Host the printer is to get: no scheme, and the target port only without a port of its own.
+  std::string HostHeader() const { return host + (hasPort ? ":631" : ":" + std::to_string(targetPort)); }
+};
+
+// A name of letters, digits, dots and hyphens alone, after which a port can only be a port.
+bool IsPlainHost(std::string_view host) {
+  if (host.empty()) return false;
+  for (const char c : host)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput input(data, size);
   const std::uint8_t control = input.Byte();
-  const int port = 8631 + input.Byte() % 100;
+  const std::uint8_t portByte = input.Byte();
+  const int port = 8631 + portByte % 100;
+  // What the port leaves of its byte (0 to 2) chooses the status of the printer's answer.
+  static const int kStatuses[] = {200, 404, 503};
+  const int status = kStatuses[portByte / 100];
   std::string_view rest = input.Rest();
   static const char* const kMethods[] = {"GET", "POST", "PUT", "PATCH", "DELETE", "HEAD", "OPTIONS", "TRACE"};
   const std::string method = kMethods[control & 7];
@@ -51,6 +81,10 @@
   const std::string contentType = TakeLine(rest);
   const bool hasOrigin = control & 8;
   const bool hasReferer = control & 16;
+  Backend backend;
+  backend.hasScheme = control & 32;
+  backend.hasPort = control & 64;
+  backend.targetPort = control & 128 ? 8080 : 80;
 
   const bool allowed = usb_web_proxy::IsAllowedRequest(method, host, hasOrigin ? &origin : nullptr,
                                                        hasReferer ? &referer : nullptr, "127.0.0.1", port);
@@ -63,30 +97,35 @@
                  origin.find(":" + std::to_string(port) + "\t") != std::string::npos);
   }
 
-  // The remaining lines are headers "name: value"; the last line holds the backend host.
+  // The remaining lines are headers "name: value"; a line without a colon holds the backend's host
+  // name (the last such line counts), to which the control bits add a scheme and a port.
   httplib::Headers headers;
-  std::string backendHost = "localhost";
   while (!rest.empty()) {
     const std::string line = TakeLine(rest);
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) {
-      backendHost = line;
+      backend.host = line;
       continue;
     }
     headers.emplace(line.substr(0, colon), line.substr(colon + 1));
   }
   const bool bodied = usb_web_proxy::HasRequestBody(method);
-  const httplib::Headers out = usb_web_proxy::BuildBackendHeaders(headers, method, backendHost, 80);
+  const httplib::Headers out =
+      usb_web_proxy::BuildBackendHeaders(headers, method, backend.Address(), backend.targetPort);
   FUZZ_CHECK(out.count("Host") == 1);
+  // The one Host is the backend's, whatever Host the browser's headers hold.
+  const std::string sentHost = out.find("Host")->second;
+  FUZZ_CHECK(sentHost.find("://") == std::string::npos);
+  if (IsPlainHost(backend.host)) FUZZ_CHECK(sentHost == backend.HostHeader());
   for (const auto& [name, value] : out) FUZZ_CHECK(Same(name, "Host") || !Forbidden(name, bodied));
 
   httplib::Response printer;
-  printer.status = 200;
+  printer.status = status;
   printer.headers = headers;
   printer.body = contentType;
   httplib::Response browser;
   usb_web_proxy::CopyBackendResponse(std::move(printer), browser);
-  FUZZ_CHECK(browser.status == 200);
+  FUZZ_CHECK(browser.status == status);
   FUZZ_CHECK(browser.body == contentType);
   FUZZ_CHECK(browser.get_header_value_count("Content-Type") <= 1);
   for (const auto& [name, value] : browser.headers) {
